Gcvt formats numbers with whatever decimal separator the current C locale uses, so in a locale with a decimal comma 3.14 comes out as "3,14". Its output is documented to look like "3.14", and it ends up in the editor and in reports. Gcvt should always write a point, whatever the locale, still fit the 13 characters callers provide, and give unchanged text where the locale already uses a point.

Gcvt rounds to hundredths through CEIL and then passes m / 100.0 to snprintf with "%.6g", writing straight into T. The rounding does not depend on the locale, but the formatting does: printf takes the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the output is right until something calls setlocale. Whether any part of the program or a library it loads does so still has to be checked, but a formatter with a documented output should not depend on that. The value editor writes Gcvt's result into ed.T, which is probably parsed again later, and a comma there would probably stop the parse early.

Take n = 3.14. Then m is 314 and rounded is 3.14. In a German locale the present call leaves "3,14" in T, while the new code leaves "3.14". For n = 170 there is no separator, so the text is "170" before and after. A separator can also be longer than one byte in UTF-8. With a two-byte separator, the lowest possible m, -2147483648, needs 13 bytes plus the terminator, so the present limit of 13 cuts off the last exponent digit. Formatting into a local buffer of 32 bytes first avoids this, because the text is shortened to "-2.14748e+07" before it reaches T. That is 12 characters and a terminator, exactly the 13 that callers must provide.

I keep snprintf for the digits instead of building them from m with integer arithmetic. When m has seven digits, as in 1234565, the sixth significant digit of 12345.65 is decided by the binary value of the double, and integer rounding of the tie could give a different digit from today's. std::to_chars would ignore the locale, but the project already carries a stand-in for the double version of from_chars because one of its standard libraries lacks it, so to_chars for double is probably missing there too. Switching the locale around the call would affect the whole process, which is too much for a formatter.

The replacement does not need to ask the locale what its separator is. A finite number printed with "%.6g" consists of digits, signs, an "e" and the separator, and rounded is always finite because m is a 32-bit integer. Any run of other bytes is therefore the separator and becomes a single '.'. In a locale that already uses a point, the copy is identical to what snprintf wrote. The copy also stops at 12 characters, so T keeps the same bound as under the present snprintf call.

A test should pin "3.14", "170" and "1.23457e+06" in the "C" locale, then repeat them after setlocale selects a decimal-comma locale, skipping that part if none is installed. The most negative value deserves a case as well, since it fills T completely.

@@ -6,6 +6,34 @@
 #include <new>
 
 #include "data/std_fallbacks.h"
+
+namespace {
+
+// Room for the longest text Gcvt writes, "-2.14748e+07", and its terminator.
+constexpr std::size_t GCVT_SIZE = 13;
+
+// Whether c can stand in a finite %g number other than as its decimal point.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Copies a finite number written by printf into T, with '.' for the decimal
+// point of the locale, which may be several bytes long.
+void copy_with_point(const char* text, char* T) {
+    std::size_t len = 0;
+    bool in_point = false;
+    for (; *text != '\0' && len + 1 < GCVT_SIZE; ++text) {
+        const bool keep = is_number_char(*text);
+        if (keep)
+            T[len++] = *text;
+        else if (!in_point)
+            T[len++] = '.';
+        in_point = !keep;
+    }
+    T[len] = '\0';
+}
+
+}  // namespace
 
 std::unique_ptr<MTRX> new_table() { return std::make_unique<MTRX>(); }
 
@@ -58,6 +86,9 @@
     // m / 100.0 is +0 for m = 0, so no "-0" is written.
     const double rounded = m / 100.0;
     // Six significant digits, plain notation for exponents -4 to 5, trailing
-    // zeros and a bare point dropped: the rules of %g.
-    std::snprintf(T, 13, "%.6g", rounded);
+    // zeros and a bare point dropped: the rules of %g. printf takes the
+    // decimal point from the locale; T gets '.' in every locale.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", rounded);
+    copy_with_point(text, T);
 }
